The import benchmark times reading the workbook and the whole import. It has no figure for turning the cells into product keys, descriptions, prices, bar codes and stocks. When an import gets slower, we can't tell whether that conversion is to blame or something else is. Please have the benchmark report that step separately, in milliseconds, and fail visibly if any product row comes out incomplete.

BM_ReadWorkbook covers unzipping and parsing the sheet and, as its comment says, stops before any row is checked. The next measurements up, BM_Import_NewProducts and BM_Import_SameWorkbookAgain, time a whole import. Between them lies the work of fetching each cell and turning it into a text or a number, and no registered benchmark isolates it. If Xlsx::asText, Xlsx::asNumber or Workbook::cell becomes slower, the slowdown shows up only inside the import figures, mixed with the database work.

I add BM_ConvertCells, which opens the workbook once before the timed loop, so parsing stays out of its figure. Each iteration then walks the product rows and converts five columns: key, description and bar code through asText, price and stock through asNumber. Extending BM_ReadWorkbook to convert the cells as well would be shorter, but it would change what that figure means and still give only a sum. Timing the check inside ImportacionProductos would follow the real code more closely, but its interface offers no separate call for it, only importa, which does everything in one call. The import probably makes much the same conversions, so I treat the new figure as the cost of the cell functions, not as an exact share of the import.

The bounds need care, because Workbook counts rows and columns from 1 and row 1 holds the headings. The loop therefore runs from row 2 to ROWS + 1 inclusive, which is exactly ROWS product rows. The stock test must ask whether asNumber returned a value, not whether that value is positive. A cell holding 0 is a valid stock, and the optional holding 0 still counts as present, whereas an empty cell gives nullopt.

The benchmark counts complete rows and calls SkipWithError when the count differs from ROWS. Take a row with key "B000001", a description, price 5.01, a bar code and stock 1: both numbers have values and the three texts are not empty, so complete goes up by one. If the key cell came back empty, asText would give an empty text, the row would not be counted, and complete would end at ROWS - 1, marking the run as failed. Today no benchmark looks at those converted values by themselves. The count also uses the results of the conversions, so the loop does real work with them. It is a presence check and does not compare the values with expected ones, which is enough to notice a shifted column that lands on empty cells or a price that no longer reads as a number.

For the registration I use milliseconds, like the neighbouring benchmarks, and set no fixed iteration count. The fixed count on the imports exists because their preparation is paused and the library ignores it when choosing iterations. Here the only preparation is opening the workbook before the loop, and nothing is paused inside it, so the library can choose the count sensibly. Items processed are ROWS per iteration, so the result also reads as product rows per second.

@@ -172,6 +172,32 @@
 void BM_Import_SameWorkbookAgain(benchmark::State &state)
 {
     runImport(state, true);
+}
+
+/// Converting the cells alone: the texts and numbers of every product row, taken from a workbook
+/// already in memory, without touching the databases.
+void BM_ConvertCells(benchmark::State &state)
+{
+    // Opened once, outside the timed loop, so that parsing the sheet does not count.
+    const Xlsx::Workbook book = Xlsx::Workbook::open(g_workbook);
+    for (auto _ : state) {
+        int complete = 0;
+        // Sheet rows count from 1 and row 1 holds the headings.
+        for (int row = 2; row <= ROWS + 1; ++row) {
+            const QString key = Xlsx::asText(book.cell(row, 1));
+            const QString description = Xlsx::asText(book.cell(row, 2));
+            const std::optional<double> price = Xlsx::asNumber(book.cell(row, 3));
+            const QString barCode = Xlsx::asText(book.cell(row, 4));
+            const std::optional<double> stock = Xlsx::asNumber(book.cell(row, 5));
+            // A stock of 0 is a value like any other; only a cell that is no number fails.
+            if (!key.isEmpty() && !description.isEmpty() && price.has_value() && !barCode.isEmpty()
+                && stock.has_value())
+                ++complete;
+        }
+        if (complete != ROWS)
+            state.SkipWithError("incomplete product rows");
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 /// Reading the workbook alone: unzipping and parsing the sheet, before any row is checked.
@@ -267,6 +293,7 @@
 }
 
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCells)->Unit(benchmark::kMillisecond);
 // The iteration count is fixed because the library would otherwise choose it from timed work
 // alone, ignoring the paused preparation.
 BENCHMARK(BM_Import_NewProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
